The expected blocks in the exact-working test are hard to read and maintain. Each row that expects an exact value spells out the "  exact:" marker by hand. The two quadratic rows repeat the same discriminant and two-real-roots captions. The decimal format, the separator and the conversion of the kind and fields are written separately for the two workings being compared. Please state these shared parts once, so that a row shows mainly its own numbers and both workings visibly come from the same input. Every row must keep expecting exactly the same lines, and no check may be loosened.

The rows of this table describe consecutive lines of the working, and nearly all of them have the same shape: a decimal step, then a line with the exact value right under it. At present that pairing exists only as neighbouring strings in a flat QStringList. The marker "  exact:" with its two leading spaces is typed twelve times in the rows and once more in the filter that recovers the decimal working. A reader has to pair the strings up by eye, and the line breaks inside the lists do not help, because they often fall between a step and its exact value.

The two quadratic rows are the clearest duplication. Both contain the caption "Discriminant D = b·b - (4·a)·c = ", the sentence about two real roots, and "√D = ". They differ only in four values: the decimal and exact discriminant, and the decimal and exact root. If the wording of the sentence ever changes, two identical literals full of \u escapes have to be changed together.

The body of exactSteps has a smaller version of the same problem. It calls WorkingWithExactSteps and ExplainProblem with the same four arguments, and each call converts the kind and the fields again and repeats "0.00" and ".". The final comparison only means something if both calls describe the same problem in the same format. Today that holds because the literals happen to match, so I want the code to state it.

I start with a small helper, StepWithExact, which takes the decimal line and the exact value and returns the two lines as a QStringList. Rows with several steps join these lists with +, which binds tighter than <<, so the joined list reaches the data row as one value. The marker itself becomes ExactMark, and the filter in removeIf uses it as well. On top of that, TwoRealRoots builds the five lines of a quadratic with a positive discriminant from its four values.

The marker needs care with its trailing space. A scalar step reads "  exact: 5", with a space before the value, while the adjugate is introduced by a bare "  exact:" whose rows follow on their own lines. I therefore keep ExactMark without the space and let StepWithExact add it. The inverse row uses ExactMark directly as its heading, and startsWith(ExactMark) in the filter still matches both forms, just as the literal does now.

For the first quadratic row, with fields 1, -1, -1, the present list holds "Discriminant D = b·b - (4·a)·c = 5.00", "  exact: 5", the two-real-roots sentence, "√D = 2.24" and "  exact: √5". TwoRealRoots("5.00", "5", "2.24", "\u221A5") yields the same five strings in the same order. The determinant row is simpler still: StepWithExact("D = -1.50", "-3/2") gives "D = -1.50" followed by "  exact: -3/2", which is what the row spells out today.

I considered taking the expected exact text from the library, for example from ExactWorking, which returns the steps with their text. That would shorten the rows further, but the test would then compare the engine with itself, and a wrong fraction could pass unnoticed. The helpers here assemble only literals that the test owns, so the expected values stay independent of the code under test. I also decided against separate columns for decimal and exact values, because a row may have one, two or three steps, and the inverse row carries matrix lines that fit no such pair.

Sharing ExactMark between the expectations and the filter does not weaken anything. If the program wrote a different marker, the joined block of a row with exact steps would no longer be found in the text, so that row would fail at the contains check before it reached the filter. The check for an empty block looks for the bare word "exact" and does not go through the constant, so it remains a broader test than the marker itself.

In the body I convert the kind and the fields once, into problem and texts, and pass both to the two calls together with DecimalPattern and DecimalSeparator. Both library functions take the pattern and the separator as std::string_view, so constexpr views fit without any conversion. The explanation of the format and the separator moves to the constants, where it describes both uses. The comment on the inverse row still mentions the "0.00" format, and that remains correct.

No new row is needed, since the aim is to say the same thing with less repetition. What has to hold is that each expected block is the same text as before, joined by newlines, including the indentation of the adjugate rows: two spaces before the bar for decimal rows and four for exact ones. I leave those matrix rows as plain literals, because their padding is part of what the test checks, and a helper would hide it. The comparison with the plain working also stays an exact equality, so an altered or reordered decimal line still makes the test fail.

@@ -21,6 +21,27 @@
     return list;
 }
 
+// The decimal format of the workings, and the separator that matches the point in the fields.
+constexpr std::string_view DecimalPattern = "0.00";
+constexpr std::string_view DecimalSeparator = ".";
+
+// What an exact line starts with. It stands alone above the rows of an exact matrix.
+constexpr char ExactMark[] = "  exact:";
+
+// A decimal step with its exact value on the line right under it.
+QStringList StepWithExact(const QString &decimalLine, const QString &exactValue)
+{
+    return QStringList{decimalLine, QString(ExactMark) + " " + exactValue};
+}
+
+// The steps of a quadratic equation with D > 0, from D to its square root.
+QStringList TwoRealRoots(const QString &d, const QString &exactD, const QString &root, const QString &exactRoot)
+{
+    return StepWithExact("Discriminant D = b\u00B7b - (4\u00B7a)\u00B7c = " + d, exactD)
+           + QStringList{"D > 0: two real roots, X = (-b \u00B1 \u221AD) / (2\u00B7a)."}
+           + StepWithExact("\u221AD = " + root, exactRoot);
+}
+
 } // namespace
 
 class TestExactWorking : public QObject {
@@ -34,33 +55,30 @@
         QTest::addColumn<QStringList>("block"); // consecutive lines of the working; none for no exact line
         QTest::addRow("quadratic with surds")
             << "quadratic" << QStringList{"1", "-1", "-1"}
-            << QStringList{"Discriminant D = b\u00B7b - (4\u00B7a)\u00B7c = 5.00", "  exact: 5",
-                           "D > 0: two real roots, X = (-b \u00B1 \u221AD) / (2\u00B7a).", "\u221AD = 2.24",
-                           "  exact: \u221A5"};
+            << TwoRealRoots("5.00", "5", "2.24", "\u221A5");
         // D = 0.25 + 4·0.25 = 1.25 = 5/4, so √D = √5/2.
         QTest::addRow("quadratic, fractions")
             << "quadratic" << QStringList{"1", "0.5", "-0.25"}
-            << QStringList{"Discriminant D = b\u00B7b - (4\u00B7a)\u00B7c = 1.25", "  exact: 5/4",
-                           "D > 0: two real roots, X = (-b \u00B1 \u221AD) / (2\u00B7a).", "\u221AD = 1.12",
-                           "  exact: \u221A5/2"};
+            << TwoRealRoots("1.25", "5/4", "1.12", "\u221A5/2");
         // f = (3·(-7)/1 - 0)/3 = -7.
         QTest::addRow("cubic") << "cubic" << QStringList{"1", "0", "-7", "6"}
-                               << QStringList{"f = (3\u00B7c/a - b\u00B2/a\u00B2) / 3 = -7.00", "  exact: -7"};
-        QTest::addRow("two equations, Cramer") << "system2" << QStringList{"2", "3", "1", "4", "-1", "0.5"}
-                                               << QStringList{"D = a1\u00B7b2 - a2\u00B7b1 = -14.00", "  exact: -14",
-                                                              "Dx = c1\u00B7b2 - c2\u00B7b1 = -2.50", "  exact: -5/2",
-                                                              "Dy = a1\u00B7c2 - a2\u00B7c1 = -3.00", "  exact: -3"};
+                               << StepWithExact("f = (3\u00B7c/a - b\u00B2/a\u00B2) / 3 = -7.00", "-7");
+        QTest::addRow("two equations, Cramer")
+            << "system2" << QStringList{"2", "3", "1", "4", "-1", "0.5"}
+            << StepWithExact("D = a1\u00B7b2 - a2\u00B7b1 = -14.00", "-14")
+                   + StepWithExact("Dx = c1\u00B7b2 - c2\u00B7b1 = -2.50", "-5/2")
+                   + StepWithExact("Dy = a1\u00B7c2 - a2\u00B7c1 = -3.00", "-3");
         // With 9 in the corner the determinant would be 0. The extra 0.5 adds 0.5·(1·5 - 2·4) =
         // -1.5.
         QTest::addRow("determinant") << "det3" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9.5"}
-                                     << QStringList{"D = -1.50", "  exact: -3/2"};
+                                     << StepWithExact("D = -1.50", "-3/2");
         // D = 1·0.5 - 2·3 = -11/2, and 1/D = -2/11 shows as -0.18 under the "0.00" format. The
         // exact adjugate is printed as rows indented four spaces.
         QTest::addRow("inverse, 1/D and the adjugate")
             << "inverse2" << QStringList{"1", "2", "3", "0.5"}
-            << QStringList{"D = -5.50",       "  exact: -11/2",    "1/D = -0.18",       "  exact: -2/11",
-                           "adj(A) =",        "  |  0.50 -2.00 |", "  | -3.00  1.00 |", "  exact:",
-                           "    | 1/2  -2 |", "    |  -3   1 |"};
+            << StepWithExact("D = -5.50", "-11/2") + StepWithExact("1/D = -0.18", "-2/11")
+                   + QStringList{"adj(A) =", "  |  0.50 -2.00 |", "  | -3.00  1.00 |",
+                                 ExactMark,  "    | 1/2  -2 |",   "    |  -3   1 |"};
         // Rows that lead to no exact step: a singular matrix, a zero determinant, a zero divisor
         // and a field that is only "-".
         QTest::addRow("singular inverse") << "inverse2" << QStringList{"1", "2", "2", "4"} << QStringList{};
@@ -73,8 +91,11 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, block);
-        // "0.00" sets the decimal format, and "." matches the point in the fields.
-        const QStringList working = ToQStringList(WorkingWithExactSteps(KindOf(kind), Fields(fields), "0.00", "."));
+        // Both workings below are of this one problem, in the same decimal format.
+        const Kind problem = KindOf(kind);
+        const FieldTexts texts = Fields(fields);
+        const QStringList working =
+            ToQStringList(WorkingWithExactSteps(problem, texts, DecimalPattern, DecimalSeparator));
         const QString text = working.join('\n');
         // An empty block means no line of the working may mention "exact" at all.
         if (block.isEmpty())
@@ -86,10 +107,10 @@
         QStringList decimal = working;
         // Exact matrix rows start with four spaces before the bar and decimal ones with two, so
         // only the exact rows are removed.
-        decimal.removeIf([](const QString &line) { return line.startsWith("  exact:") || line.startsWith("    |"); });
+        decimal.removeIf([](const QString &line) { return line.startsWith(ExactMark) || line.startsWith("    |"); });
         // The remaining lines must equal the plain working exactly, so adding the exact lines
         // altered and reordered nothing else.
-        QCOMPARE(decimal, ToQStringList(ExplainProblem(KindOf(kind), Fields(fields), "0.00", ".").working));
+        QCOMPARE(decimal, ToQStringList(ExplainProblem(problem, texts, DecimalPattern, DecimalSeparator).working));
     }
 };
 
